The window test for the soft shadow reads only how light a pixel is, so a shadow drawn in the wrong hue would pass. It also ends once the shadow is made clear. Please extend it to check that a cleared shadow comes back when it is given a new colour, that it is drawn in that colour, and that it pulls in when its blur radius is reduced while shown.

In the window test, the `shade` lambda grabs the window, takes one pixel and returns only its `lightness()`. That is enough for a dark shadow on white, but it discards the hue before any check can see it. The last step sets `color` to transparent and waits for the pixel at (160, 163) to become light again. After that the test ends, so the path from a clear shadow back to a drawn one is not exercised there, and neither is a change of `blurRadius` on the live item.

The loss of hue is easy to show with values. `QColor::lightness()` is the mean of the largest and smallest channels, so a red shadow pixel of (255, 165, 165) gives 210, and a plain grey pixel of (210, 210, 210) also gives 210. `shade` cannot tell the two apart. If I read the whole pixel instead, the first has green 165 and red 255, while the second has 210 in both, so a check that red stays above 250 rejects the grey one. I therefore split the lambda: `pixel` returns the `QColor`, and `shade` becomes its lightness. The existing checks keep calling `shade` and get the same numbers as before.

I put the new steps after the clear check, not before it. A red or tighter shadow is lighter at (160, 163), so changing the look earlier would weaken the evidence that clearing removes anything. Starting from the clear state also covers the return to a drawn shadow without building a second window. Red suits the check because a red shadow over white leaves the red channel full while green and blue drop together.

For the blur, the header says that the reach is three standard deviations and that the deviation is half the radius. A radius of 6 therefore reaches 9 points. With the item's bottom edge at 160, the shadow ends at 169, and the pixel at 170 must be white. At a radius of 18 the deviation is 9, so the centre of that pixel is about 1.2 deviations out and should be covered by roughly 12 percent, which puts green near 224. The limits of 240 before the change and 250 after it leave room for rounding. I check the earlier value first, because otherwise the wait could succeed without the shadow having moved. I also check that the pixel at 161 is still tinted, so a shadow that vanished altogether does not pass as a smaller one.

Repainting happens later than the property change, so both changes go through `waitUntil` with the same 5000 ms limit as the clear check. The item probably marks its look as changed in every setter, which should make these checks pass as things stand. `cornerRadius` is also a live property, but I leave it out, since it would need sample points near the corners.

@@ -99,11 +99,11 @@
     auto *shadow = root->findChild<QQuickItem *>(u"shadow"_s);
     ASSERT_TRUE(shadow);
 
-    const auto shade = [&](int x, int y) {
+    const auto pixel = [&](int x, int y) {
         const QImage shot = view.grabWindow();
-        return shot.pixelColor(int(x * shot.devicePixelRatio()), int(y * shot.devicePixelRatio()))
-            .lightness();
+        return shot.pixelColor(int(x * shot.devicePixelRatio()), int(y * shot.devicePixelRatio()));
     };
+    const auto shade = [&](int x, int y) { return pixel(x, y).lightness(); };
     // Just below the bottom edge it is dark; beyond its reach and under the item it is not.
     EXPECT_TRUE(sarn::test::waitUntil([&] { return shade(160, 163) < 215; }, 5000))
         << "no shadow under the edge: " << shade(160, 163);
@@ -114,6 +114,23 @@
     shadow->setProperty("color", QColor(Qt::transparent));
     EXPECT_TRUE(sarn::test::waitUntil([&] { return shade(160, 163) > 250; }, 5000))
         << "a clear shadow is still drawn";
+
+    // A new colour brings it back in that colour: over white, red stays full while green and
+    // blue give way.
+    shadow->setProperty("color", QColor(Qt::red));
+    EXPECT_TRUE(sarn::test::waitUntil([&] { return pixel(160, 163).green() < 215; }, 5000))
+        << "the shadow does not come back: " << pixel(160, 163).green();
+    const QColor tinted = pixel(160, 163);
+    EXPECT_GT(tinted.red(), 250) << "the shadow is not in its colour";
+    EXPECT_NEAR(tinted.green(), tinted.blue(), 2) << "the shadow is not in its colour";
+
+    // The item's bottom edge is at 160. The blur of 18 it began with reaches well past 170; a
+    // blur of 6 reaches 9 points and ends before it.
+    EXPECT_LT(pixel(160, 170).green(), 240) << "the shadow is too small to shrink";
+    shadow->setProperty("blurRadius", 6.0);
+    EXPECT_TRUE(sarn::test::waitUntil([&] { return pixel(160, 170).green() > 250; }, 5000))
+        << "the shadow does not follow its blur: " << pixel(160, 170).green();
+    EXPECT_LT(pixel(160, 161).green(), 215) << "the smaller shadow is gone from the edge";
 }
 
 } // namespace softshadow_test
